The print dialog lets the user pick a page range, reverse page order, a number of copies and collation, but printing a workbook sheet ignores the range and the order. Asking for pages 2 to 4 of a six-page sheet still uses paper for all six. Copies are also lost on a printer that cannot repeat pages itself. Printing should follow these choices, and the dialog should offer just the pages the sheet has. Printed page numbers and totals must stay those of the whole sheet. A range that contains none of the sheet's pages should print nothing.

`paint` computes the layout, starts a `QPainter` on the printer and runs two nested loops, over the column groups and, inside them, over the row groups. Each step paints one page, and `page` counts up from 1. Apart from the resolution, the function asks the printer nothing about the job. `printRange`, `fromPage`, `toPage`, `pageOrder`, `copyCount` and `collateCopies` are never read.

That matters because `print` can show a `QPrintDialog` on the same printer just before it calls `paint`. The dialog stores the user's answers in the `QPrinter`, and Qt leaves it to the application to honour the range and the page order. The user therefore chooses pages 2 to 4, accepts, and gets the whole sheet in forward order with no error.

Take a sheet whose layout has two column groups and three row groups, so six pages, with `PageRange` set from 2 to 4. Today the loops paint pages 1, 2, 3, 4, 5 and 6. What I want is pages 2, 3 and 4, each still carrying its own number and the total of 6, because the header and footer texts receive `page` and `pages`. A reader who prints part of a report needs the numbers to match the full report.

The nested loops are awkward for this. I could skip pages inside them with a test on `page`, but reverse order would then need both loops to run backwards, and collated copies would need a third loop around them. It is simpler to separate the two questions. I first work out a flat list of page numbers in the order in which they should leave the printer, and then paint that list one page after another.

Going from a page number back to its groups is plain arithmetic, because pages run down the row groups before they move to the next column group. The column group is `(page - 1) / rowGroups` and the row group is `(page - 1) % rowGroups`. With three row groups, page 2 gives column group 0 and row group 1, and page 4 gives column group 1 and row group 0. Those are the same pairs that the nested loops reach at those counts, so a full forward print paints the same pages in the same order as before.

For the range I only react to `QPrinter::PageRange`. Any other value of `printRange` means all pages, which keeps prints without a dialog as they are. Inside a range, an end of 0 is Qt's way of saying that it is unset, so I treat it as open. A last page beyond the sheet stops at the sheet's last page: 2 to 9 on a three-page sheet becomes 2 to 3.

A range can also miss the sheet completely, for example 5 to 9 on three pages. The list is then empty, and `paint` returns before `begin`. Starting the painter and ending it without drawing would probably send one blank sheet to the printer, which is worse than sending nothing. I considered raising 482, but that code stands for printer errors, and nothing is wrong with the printer here.

In `print` I also make that case hard to reach. The dialog gets `setMinMax(1, pages)` and `setFromTo(1, pages)`, with `pages` taken from `pageCount`. The user then sees the real number of pages in the range fields. Setting from and to does not turn the range on, because the range only counts when `printRange` is `PageRange`, so accepting the dialog untouched still prints everything.

Reverse order is a `std::reverse` of the chosen pages when `pageOrder` is `LastPageFirst`. For the range 2 to 4 this gives 4, 3, 2. I apply it before the copies are laid out, so that each collated copy is itself in reverse order.

Copies need more care, because many printers or their drivers repeat pages themselves. `supportsMultipleCopies` tells me whether that is so. When it returns true I paint each chosen page once, as now, since repeating it here as well would multiply the copies. When it returns false I repeat the pages `copyCount` times. Collated copies repeat the whole sequence, so two copies of 4, 3, 2 become 4, 3, 2, 4, 3, 2. Uncollated copies repeat each page in place and give 4, 4, 3, 3, 2, 2.

The logic belongs in `paint` and not in `print`. The preview dialog has a print button of its own, and it probably reaches us through the same `paintRequested` signal with its choices stored in the printer, so `paint` is the one place that serves both. The curve printing code also calls `paint` on printers that it sets up itself. It sees no difference while its printer holds the defaults, and a range set there is now followed too. If it paints several sheets on one printer, the range applies to each sheet separately, and whether that suits it still has to be checked.

The painter handling around each page stays as it is: `save`, the scaling by `dpi / 72.0`, `paintPage` and `restore`. Only the condition for `newPage` changes. It can no longer depend on `page > 0`, because `page` is now the number printed on the paper and may start at 4, and with copies the same number can occur twice. A flag for the first painted page says directly what is meant. The check on `begin` still raises 482 with the same text.

The helpers are free functions in the anonymous namespace that take the `QPrinter` and the page count. They need nothing from the class, so its declaration does not have to change. The comment at the top of the file and the one above `paint` describe the page sequence, so both should mention the printer's choices.

A test can use a PDF printer, since it needs no device. With a multi-page sheet and a header of `&P/&N`, a range of 2 to 4 should give three PDF pages that carry the original numbers and the full total. `LastPageFirst` should reverse them, and a range past the end should leave no output file behind. A print with default settings should still have `pageCount` pages. For copies, the expectation has to follow what `supportsMultipleCopies` returns for the printer in the test, because I do not want to assume that value for the PDF format.

@@ -3,9 +3,10 @@
  * the scale, `layoutAt` splits the print area into groups of columns and rows that each fit the
  * printable room, and `paint` draws one page per pair of groups: cells through `CellPainter`,
  * pictures clipped to the page's block, and header and footer texts built by `expandPageText` and
- * drawn by `drawRuns`. `print`, `preview` and `printToPdf` each set up a `QPrinter` with
- * `setUpPrinter` and then call `paint`. Failures raise `RuntimeError` with code 482 for printer
- * errors.
+ * drawn by `drawRuns`. Which of the pages are painted, in which order and how often follows the
+ * page range, page order and copies set on the printer, as `pagesToPaint` works them out. `print`,
+ * `preview` and `printToPdf` each set up a `QPrinter` with `setUpPrinter` and then call `paint`.
+ * Failures raise `RuntimeError` with code 482 for printer errors.
  */
 #include "platform/workbook/workbook_printer.h"
 
@@ -23,7 +24,9 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -38,6 +41,55 @@
 
 QFont defaultPageFont() {
     return QFont(QStringLiteral("Arial"), 10);
+}
+
+// A stretch of page numbers, both ends included. It is empty when `first` is greater than `last`.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages chosen on the printer, out of a print of `pages` pages. Only a page range narrows them;
+// with any other setting all pages are chosen. An end of 0 is unset and leaves that side open. A
+// last page beyond the print stops at its last page: 2 to 9 of 3 pages gives 2 to 3, while 5 to 9
+// of 3 pages gives an empty span.
+PageSpan chosenPages(const QPrinter& printer, int pages) {
+    PageSpan span{1, pages};
+    if (printer.printRange() != QPrinter::PageRange) return span;
+    if (printer.fromPage() > 0) span.first = printer.fromPage();
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pages);
+    return span;
+}
+
+// How many times each chosen page has to be painted. A printer that makes the copies itself gets
+// each page once, because repeating it here as well would multiply the copies.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page numbers to paint, counted from 1, in the order in which they leave the printer. A number
+// occurs more than once when copies are painted here. For pages 2 to 4, last page first and two
+// copies, collated copies give 4 3 2 4 3 2 and uncollated ones give 4 4 3 3 2 2.
+std::vector<int> pagesToPaint(const QPrinter& printer, int pages) {
+    const PageSpan span = chosenPages(printer, pages);
+    std::vector<int> once;
+    for (int page = span.first; page <= span.last; ++page)
+        once.push_back(page);
+    // The order is turned before the copies are laid out, so each collated copy is reversed too.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    const int copies = copiesToPaint(printer);
+    if (copies == 1) return once;
+    std::vector<int> all;
+    all.reserve(once.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), once.begin(), once.end());
+    } else {
+        for (const int page : once)
+            all.insert(all.end(), size_t(copies), page);
+    }
+    return all;
 }
 
 // Measures every run first to get the total width and the largest ascent and descent. It then
@@ -308,26 +360,32 @@
     printer.setDocName(sheet_.name);
 }
 
-// Pages run down the row groups before moving to the next column group. `newPage` comes before
-// every page except the first. The point scaling is set inside `save`/`restore` so that it starts
-// fresh on each page.
+// Pages are numbered down the row groups before moving to the next column group. The printer's page
+// range, page order and copies decide which of them are painted and in which order; a page keeps its
+// number and the total of the whole print even when only some pages are painted. `newPage` comes
+// before every painted page except the first. The point scaling is set inside `save`/`restore` so
+// that it starts fresh on each page.
 void WorkbookPrinter::paint(QPrinter* printer) const {
     const Layout l = layout();
+    const int rowGroups = int(l.rowGroups.size());
+    const int pages = int(l.columnGroups.size()) * rowGroups;
+    const std::vector<int> order = pagesToPaint(*printer, pages);
+    // A range without any page of this print starts no print job, which would give a blank sheet.
+    if (order.empty()) return;
     QPainter painter;
     if (!painter.begin(printer)) raise(482, QStringLiteral("Printer error"));
     const double dpi = printer->resolution();
-    const int pages = int(l.columnGroups.size() * l.rowGroups.size());
-    int page = 0;
-    // Down, then over.
-    for (size_t cg = 0; cg < l.columnGroups.size(); ++cg) {
-        for (size_t rg = 0; rg < l.rowGroups.size(); ++rg) {
-            if (page > 0) printer->newPage();
-            ++page;
-            painter.save();
-            painter.scale(dpi / 72.0, dpi / 72.0);
-            paintPage(painter, l, int(cg), int(rg), page, pages);
-            painter.restore();
-        }
+    bool first = true;
+    for (const int page : order) {
+        if (!first) printer->newPage();
+        first = false;
+        // Down, then over: with three row groups, page 4 is the top page of the second column group.
+        const int cg = (page - 1) / rowGroups;
+        const int rg = (page - 1) % rowGroups;
+        painter.save();
+        painter.scale(dpi / 72.0, dpi / 72.0);
+        paintPage(painter, l, cg, rg, page, pages);
+        painter.restore();
     }
     painter.end();
 }
@@ -414,6 +472,11 @@
     setUpPrinter(printer);
     if (showDialog) {
         QPrintDialog dialog(&printer);
+        // The dialog offers the pages this sheet has. All of them are printed unless the user
+        // turns the page range on; `paint` reads the choices back from the printer.
+        const int pages = pageCount();
+        dialog.setMinMax(1, pages);
+        dialog.setFromTo(1, pages);
         if (dialog.exec() != QDialog::Accepted) raise(32755);
     }
     paint(&printer);
@@ -423,6 +486,8 @@
     QPrinter printer(QPrinter::HighResolution);
     setUpPrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
+    // Choices made through the dialog's own print button are kept in the printer, where `paint`
+    // finds them.
     // Painting runs on each request from the dialog. Errors are swallowed so that the dialog stays
     // open and shows whatever was painted before the error.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* pr) {
